The serial line tests say nothing about the descriptors a line offers to a program run for the caller, such as a file transfer. If a line handed out the wrong pair, or kept offering one when no port is open, the suite would still pass and the transfer would fail in a live call. Please cover this for the stdio line over every connection kind, including a real program that talks to the caller while bytes the line already received stay with it. Also cover the opened serial device, port 0 and FOSSIL mode on standard input and output.

A line has two jobs here. It carries bytes itself, and through ChildInputFd and ChildOutputFd it tells the rest of the program which descriptors a child program should take as its standard input and output. The present tests look at the first job closely. The summary comment at the top lists byte transparency, the signature, terminal modes, carrier loss, purging, large sends and behaviour with no port, and the child descriptors are not among them.

The nearest existing check is the one on PollFd in the table of usable and unusable descriptor pairs. It expects c.in after a successful open and -1 otherwise. That pins the input side for waiting, but it says nothing about the output descriptor, and nothing about what a child program would be given. A line that offered its input descriptor for both roles would pass that check.

This matters because a wrong answer fails quietly. The base Line class answers -1 for both child descriptors by default, so a line class that forgets to forward them still compiles and still passes every send and receive check. The mistake would only show once a transfer program starts with a useless standard input or output.

I extend the table first, because it already has the right cases. Take the "usable" row: today the loop checks that OpenPort answers the signature and that PollFd is c.in. With the new lines it also expects ChildInputFd to be c.in and ChildOutputFd to be c.out. For "input open only for writing", where OpenPort answers 0, both child descriptors must be -1, just as PollFd must be. The pair in this table comes from pipes, so the two numbers differ in the usable row and a swap cannot hide.

Comparing numbers is not enough on its own, though. The purpose of these descriptors is that an independent program can read from the caller and write to the caller without the line in between. So I also want a test that starts a real program on them. I choose head -c with a byte count, because it copies exactly that many bytes and then ends by itself. cat would wait for end of file, which would mean hanging up the peer, and then I could no longer check that the line goes on working afterwards.

I considered a plain read and write loop in the forked child instead of exec. It would avoid depending on head, but it would only show that a copy of the test process can use the descriptors. An exec also shows that they survive as the standard input and output of a separate program, which is the real situation. head is part of any ordinary Linux installation, so I accept that dependency. If exec fails, the child exits with 127 and the test fails on the exit code.

The helper RunHeadOn waits for the program before returning, so a program that never receives its bytes could block the whole suite. To bound that, the child calls alarm(10) just before execlp. A pending alarm survives exec, so SIGALRM ends a stuck head, the helper returns -1 because the program did not exit normally, and the expectation of 0 fails. A failed fork also gives -1, since the status starts at a value that does not count as a normal exit.

Waiting for the program before the peer reads is safe only if the echoed payload fits in the kernel's buffers. The test uses PayloadFor(kind), which picks a smaller payload for a terminal than for the other kinds. The sizes are probably well within what each connection holds, because they are meant to be written whole before anyone reads.

There is a subtle case around bytes that the line has already taken in. CharWaiting moves what the kernel holds into the line's own buffer, so those bytes are out of reach for a child program. The test makes this explicit. The peer writes "ab", the test waits until the kernel holds 2 bytes, and CharWaiting takes them in. Only then does the peer write the payload. head must echo exactly the payload, and afterwards the line must still yield "ab". If "ab" reached the program instead, head would echo "ab" followed by a payload short of its last two bytes, and the comparison would fail.

After the program ends, the line has to remain usable. The peer writes "z" and the line must receive it, with no carrier lost. This guards against a child's exit being mistaken for the caller hanging up. The test also checks the states on either side of the open port: both child descriptors are -1 before OpenPort and again after ClosePort. I run all of this over kAllConnectionKinds, because a socket or terminal uses one descriptor for both directions while pipes use two.

For the serial device I do not run a program. DeviceLine opens the path itself, and I would have to check whether its descriptor blocks on read before relying on head there. What can be pinned safely is which device the descriptors lead to. After OpenPort(2, 0, false), ttyname of each child descriptor must equal SerialDevicePath(2), which in that scope is the path held in TALVO_COMDEV. EXPECT_STREQ also copes with a null result from ttyname, so an answer of -1 gives a readable failure rather than a crash.

The SerialLine test for "before OpenPort" and "port 0" loops twice over the same expectations. Adding the two child descriptors there covers both states at once, and both must be -1. A program started in a local call must not be handed a descriptor that looks valid.

In FOSSIL mode the line is built in a forked child whose standard input and output are the socket, so gtest expectations made there would not reach the parent. The child already reports with a four-byte text, "1954" or "none". I keep that channel and add a third text, "desc", for the case where the signature is right but the child descriptors are not 0 and 1. Suppose SerialLine stopped forwarding them and answered -1. Today the child still sends "1954" and the test passes. With the new lines the parent reads "desc" and the comparison with "1954" fails, and the text itself says which half went wrong. All three texts are four bytes long, so PeerReads(4) needs no change.

No existing expectation is loosened, and the program itself does not change. The only other thing to keep true is the summary comment at the top, which now names the descriptors given to a child program among the covered behaviour. The helper needs no new include, because the file already uses fork, dup2, waitpid and the exit status macros.

@@ -3,9 +3,10 @@
  * over pipes, sockets and pseudo-terminals, DeviceLine and SerialLine open a device path taken
  * from TALVO_COMDEV or the port number, and SerialLine also runs in FOSSIL mode on standard input
  * and output. The tests cover byte transparency, the signature OpenPort answers, terminal modes
- * while open and after closing, carrier loss reported as a single event, purging, large sends and
- * behaviour with no port. Two helper classes scope process state: SigpipeHeld blocks SIGPIPE and
- * ComDeviceNamed sets the device variable, and each undoes its change on destruction.
+ * while open and after closing, carrier loss reported as a single event, purging, large sends, the
+ * descriptors given to a child program and behaviour with no port. Two helper classes scope process
+ * state: SigpipeHeld blocks SIGPIPE and ComDeviceNamed sets the device variable, and each undoes
+ * its change on destruction.
  */
 #include "serial/serial_line.h"
 
@@ -89,6 +90,27 @@
   explicit ComDeviceNamed(const std::string& path) { setenv("TALVO_COMDEV", path.c_str(), 1); }
   ~ComDeviceNamed() { unsetenv("TALVO_COMDEV"); }
 };
+
+// Runs "head -c count" with the line's child descriptors as its standard input and output, so the
+// program itself copies count bytes from the caller back to the caller. Returns its exit code, or
+// -1 when it did not exit normally.
+int RunHeadOn(const Line& line, size_t count) {
+  const std::string countText = std::to_string(count);
+  const pid_t program = fork();
+  if (program == 0) {
+    dup2(line.ChildInputFd(), STDIN_FILENO);
+    dup2(line.ChildOutputFd(), STDOUT_FILENO);
+    // The alarm outlives the exec, so a program that never gets its bytes is ended and the wait
+    // below returns.
+    alarm(10);
+    execlp("head", "head", "-c", countText.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;
+  if (program > 0)
+    waitpid(program, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SerialLineStdio, BytesCrossBothWaysUnchanged) {
   for (ConnectionKind kind : kAllConnectionKinds) {
@@ -143,6 +165,9 @@
     EXPECT_EQ(line.OpenPort(1, 0, true), c.answer);
     // PollFd gives the input descriptor only after a successful open, and -1 otherwise.
     EXPECT_EQ(line.PollFd(), c.answer == 0 ? -1 : c.in);
+    // A child program is offered the same pair, each descriptor in its own role, or none at all.
+    EXPECT_EQ(line.ChildInputFd(), c.answer == 0 ? -1 : c.in);
+    EXPECT_EQ(line.ChildOutputFd(), c.answer == 0 ? -1 : c.out);
   }
 }
 
@@ -307,6 +332,38 @@
   }
 }
 
+TEST(SerialLineStdio, ProgramOnTheChildDescriptorsTalksToTheCallerDirectly) {
+  for (ConnectionKind kind : kAllConnectionKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    Connection connection(kind);
+    StdioLine line(connection.LineIn(), connection.LineOut());
+    EXPECT_EQ(line.ChildInputFd(), -1) << "before OpenPort";
+    EXPECT_EQ(line.ChildOutputFd(), -1) << "before OpenPort";
+    ASSERT_EQ(line.OpenPort(1, 0, true), Line::kFossilSignature);
+
+    connection.PeerWrites("ab");
+    AwaitKernelBytes(connection.LineIn(), 2);
+    // The check makes the line take in "ab", so the program can only find what the peer writes
+    // from here on.
+    ASSERT_TRUE(line.CharWaiting());
+    const std::string payload = PayloadFor(kind);
+    connection.PeerWrites(payload);
+
+    EXPECT_EQ(RunHeadOn(line, payload.size()), 0);
+    EXPECT_EQ(connection.PeerReads(payload.size()), payload);
+
+    // The line keeps its own bytes and goes on receiving once the program has ended.
+    EXPECT_EQ(LineReceives(line, 2), "ab");
+    connection.PeerWrites("z");
+    EXPECT_EQ(LineReceives(line, 1), "z");
+    EXPECT_FALSE(line.CarrierLost());
+
+    line.ClosePort();
+    EXPECT_EQ(line.ChildInputFd(), -1) << "after ClosePort";
+    EXPECT_EQ(line.ChildOutputFd(), -1) << "after ClosePort";
+  }
+}
+
 TEST(SerialLineStdio, CloseConnectionEndsASocketThatTheBbsStillHolds) {
   Connection connection(ConnectionKind::kSocket);
   // The duplicate keeps the socket open in this process. The peer therefore sees end of file only
@@ -352,6 +409,9 @@
   SerialLine line;
   // With the FOSSIL flag false, the device line answers 0 rather than the signature.
   EXPECT_EQ(line.OpenPort(2, 0, false), 0);
+  // Both descriptors offered to a child program lead to the device that was opened.
+  EXPECT_STREQ(ttyname(line.ChildInputFd()), SerialDevicePath(2).c_str());
+  EXPECT_STREQ(ttyname(line.ChildOutputFd()), SerialDevicePath(2).c_str());
   EXPECT_FALSE(line.HasModemLines());
   const termios open = ModesOf(connection.LineIn());
   EXPECT_TRUE(open.c_cflag & CRTSCTS);
@@ -430,6 +490,9 @@
     EXPECT_FALSE(line.HasModemLines());
     EXPECT_FALSE(line.TakeCarrierEvent());
     line.SendString("nothing");
+    // A child program has no caller to talk to either.
+    EXPECT_EQ(line.ChildInputFd(), -1);
+    EXPECT_EQ(line.ChildOutputFd(), -1);
     EXPECT_EQ(line.OpenPort(0, 0, true), 0);
   }
 }
@@ -448,8 +511,15 @@
     dup2(connection.LineOut(), STDOUT_FILENO);
     SerialLine line;
     const int answer = line.OpenPort(1, 0, true);
-    // "1954" tells the parent that the signature came back, and any other answer sends "none".
-    line.SendString(answer == Line::kFossilSignature ? "1954" : "none");
+    // "1954" tells the parent that the signature came back and that a child program would get
+    // descriptors 0 and 1. Any other answer sends "none", and any other descriptors send "desc".
+    std::string report = "1954";
+    if (answer != Line::kFossilSignature) {
+      report = "none";
+    } else if (line.ChildInputFd() != STDIN_FILENO || line.ChildOutputFd() != STDOUT_FILENO) {
+      report = "desc";
+    }
+    line.SendString(report);
     AwaitInput(line);
     line.SendString(std::string(1, static_cast<char>(line.ReadChar())));
     line.ClosePort();
